When a call arrives with its number hidden or not supplied, the notice shows the exchange's raw word, such as "Anonymous (anonymous)", or no text at all. The operator cannot tell a caller who hides the number from a line that sent none. Please show "Número oculto" for anonymous or restricted numbers, and "Número desconocido" for empty, unavailable or unknown ones, both in the notification and in the incoming log line. A real name still comes first. A blank name should count as no name in the notification and in the incoming and outgoing log lines. Other calls keep their present texts.

The incoming-call code describes the caller twice, by two different rules. The log line uses `name.value_or(number)`, so any name that is present wins, even an empty one. The notification body uses the name followed by the number in parentheses when the name is present and not empty, and the bare number otherwise. Neither rule looks at what the number contains, and that is the gap I want to close.

In SIP, a caller who hides the number usually arrives with the user part "anonymous", and the display name often repeats the word. Exchanges also send words such as "restricted", "unavailable" or "unknown", and a header without a user part probably reaches this code as an empty string. `SIPCalls` passes the number and the name to `notifyIncomingCall`, and whether it already filters any of these words still has to be checked. The wording here is right in either case, because a word that never arrives simply never matches.

Take the number "anonymous" with the name "Anonymous". At present the log reads "Llamada entrante de Anonymous" and the body reads "Anonymous (anonymous)". That is an English protocol word shown twice to a Spanish-speaking operator, and in the form of a person's name. With the new code the log reads "Llamada entrante de Número oculto" and the body is just "Número oculto".

Now take the number 600 with an empty name. The body is already right: it shows "600". The log line, however, ends after "Llamada entrante de ", because `value_or` returns the empty name it was given. With the new code both show 600. A name made only of spaces is worse today, since it passes the `isEmpty()` check and the body becomes those spaces followed by "(600)". Treating blank names as absent fixes this as well.

I prefer two texts to one. "anonymous" and "restricted" say that the caller chose to hide the number, while an empty value, "unavailable" or "unknown" says only that the line did not supply one. An operator may treat the two cases differently, and a single label would discard a distinction that the exchange has already made. The words sit in two small constant arrays, so another exchange's vocabulary can be added without touching the logic.

The simplest alternative would be to patch each expression where it stands, with one more condition in the log line and another in the body. That would keep two rules for the same caller, which is how the empty-name mismatch arose. Instead I build a small `CallerText` value once per call, with a `brief` form for the log and a `full` form for the notification. Both come from the same decision about the name and the number, so they cannot disagree about who is calling. The helpers live in an anonymous namespace, because they need no member state and the class declaration can stay as it is.

The name needs some care when the number is missing. If the number is "anonymous" but the name is "Ana", the name is real information and must stay, so the body becomes "Ana (Número oculto)" and the log still says "Llamada entrante de Ana". The name is dropped only when it is blank, or when the number is missing and the name is itself one of the known words. If the number is 600 and the name is "Anonymous", the result stays "Anonymous (600)", because the number is real and I have no reason to second-guess the name beside it.

Matching ignores case and surrounding spaces, because exchanges vary in how they capitalise these words. It compares the whole text, never a part of it, so a user part that merely contains "unknown" is shown as it arrives. Trimming is used only for the comparison: an ordinary number or name is displayed exactly as it was passed. The calls from "Lucía Romero" on 600 that the shell tests make therefore keep the body "Lucía Romero (600)".

The outgoing log line has the same `value_or` weakness, so a blank name there leaves "Llamada saliente a " without a number. I give it the blank-name rule but not the labels for missing numbers. The number of an outgoing call is what the user dialled, and calling it hidden would be wrong even if it happened to match one of the words. This is why the blank-name check is a helper of its own, `givenName`, and not buried in the caller wording.

The silent-ring suffix, the title and the sound do not depend on the caller's identity, so they stay as they are. The comment beside the body that explains the empty-name rule would be left next to a plain assignment, so the explanation moves to the helper that now applies the rule. The description at the top of the file also gains a sentence about the shared wording, since it is now something a maintainer should preserve.

Tests should pin down both outputs for a handful of pairs: "anonymous" with "Anonymous", "Restricted" with no name, an empty number with no name, "unavailable" with "Ana", and 600 with a name of spaces. A control with 600 and "Anonymous" guards against replacing too much. For outgoing calls, a blank name must log the number, and dialling "unknown" without a name must log "unknown" unchanged.

@@ -3,7 +3,9 @@
  * notification with actions. The notification's action comes back through handleAction(), which
  * drives the SIP manager and asks for the window by signal. Posting, withdrawing and matching
  * actions share incomingRequestId, so they all concern the same notification. The SIP manager and
- * the window query are set after construction, and both may be absent.
+ * the window query are set after construction, and both may be absent. The caller is worded once
+ * per incoming call, for the log line and the notification alike, so a number that is hidden or
+ * was not supplied reads the same in both.
  */
 #include "sip/CallManager.h"
 
@@ -11,6 +13,60 @@
 #include "platform/DesktopNotifications.h"
 #include "sip/SIPManager.h"
 #include "sip/SilentRingManager.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What exchanges send as the number when the caller hides it, and when they have none to give.
+constexpr std::array withheldWords{QLatin1String("anonymous"), QLatin1String("restricted")};
+constexpr std::array unknownWords{QLatin1String("unavailable"), QLatin1String("unknown")};
+
+// The text shown in place of a number the line did not give; nothing for a real number.
+std::optional<QString> missingNumberText(const QString &number)
+{
+    const QString word = number.trimmed();
+    const auto isOneOf = [&word](const auto &words) {
+        return std::any_of(words.begin(), words.end(), [&word](QLatin1String other) {
+            return word.compare(other, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(withheldWords))
+        return QStringLiteral("Número oculto");
+    if (word.isEmpty() || isOneOf(unknownWords))
+        return QStringLiteral("Número desconocido");
+    return std::nullopt;
+}
+
+// A blank name counts as none; any other is kept as it came.
+std::optional<QString> givenName(const std::optional<QString> &name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+struct CallerText {
+    QString brief; // the name, or the number without one
+    QString full; // the name with the number, or the number alone
+};
+
+// "Ana" with 600 gives "Ana" and "Ana (600)"; a blank name gives "600" twice.
+CallerText callerText(const QString &number, const std::optional<QString> &name)
+{
+    const std::optional<QString> missing = missingNumberText(number);
+    const QString shownNumber = missing.value_or(number);
+    std::optional<QString> shownName = givenName(name);
+    // With the number missing, the name is often such a word too: "Anonymous" names nobody.
+    if (missing && shownName && missingNumberText(*shownName))
+        shownName.reset();
+    if (!shownName)
+        return {shownNumber, shownNumber};
+    return {*shownName, *shownName + QStringLiteral(" (") + shownNumber + QLatin1Char(')')};
+}
+
+} // namespace
 
 CallManager::CallManager(ActivityLogManager &log, SilentRingManager &silentRing,
                          DesktopNotifications &notifications, QObject *parent)
@@ -41,7 +97,8 @@
 {
     // Read once per call, so the log line, title and sound agree.
     const bool silent = m_silentRing.isEnabled();
-    m_log.log(QStringLiteral("Llamada entrante de ") + name.value_or(number)
+    const CallerText caller = callerText(number, name);
+    m_log.log(QStringLiteral("Llamada entrante de ") + caller.brief
                   + (silent ? QStringLiteral(" (Silencio: aviso sin sonido)") : QString()),
               LogEntry::LogLevel::received, QStringLiteral("CALL"));
 
@@ -56,8 +113,7 @@
     }
     DesktopNotifications::Content content;
     content.title = silent ? QStringLiteral("Llamada entrante · Silencio") : QStringLiteral("Llamada entrante");
-    // An empty name counts as none: "Ana" with 600 gives "Ana (600)", an empty name gives "600".
-    content.body = (name && !name->isEmpty()) ? *name + QStringLiteral(" (") + number + QLatin1Char(')') : number;
+    content.body = caller.full;
     content.sound = !silent;
     content.category = incomingCategory;
     content.actions = {{QStringLiteral("default"), QStringLiteral("Mostrar")},
@@ -68,7 +124,8 @@
 
 void CallManager::notifyOutgoingCall(const QString &number, const std::optional<QString> &name)
 {
-    m_log.log(QStringLiteral("Llamada saliente a ") + name.value_or(number), LogEntry::LogLevel::sent,
+    // The number is what the user dialled, so it is never worded as hidden or unknown.
+    m_log.log(QStringLiteral("Llamada saliente a ") + givenName(name).value_or(number), LogEntry::LogLevel::sent,
               QStringLiteral("CALL"));
 }
 
